The rclone copy tests try one name with glob pattern characters, the exclude "[old]". Nothing covers names with *, ?, braces or a backslash, so a slip in how those are matched could drop a neighbouring file from a backup, or copy over an archived one, unnoticed. Please cover such names as excludes on both destinations, as files an offload archived, and as the name of an offloaded folder. In each case a neighbour that the name would match as a pattern must still be backed up, and existing checks must stay at least as strict.

The exclude test creates a folder "[old]" and two files, keep/o and keep/d, and passes "[old]" as the exclude. That is a sound check for brackets, because "[old]" read as a glob matches the one-letter names o, l and d. It says nothing about the other characters that a glob filter treats specially. Rclone.hpp promises that literalPattern escapes the backslash, the star, the question mark, both brackets and both braces, so five of those seven characters have no case in this test.

The consequence of a slip is loss that looks like success. Suppose the star were left unescaped and a user excluded an entry literally named "*.tmp". The copy to the remote would then skip keep/a.tmp as well. The present test creates no such file and expects exactly "d" and "o" under keep, so it would still pass.

The backslash fails in the other direction too. An exclude of "back\slash" that reaches the filter unescaped is read as "backslash", since the backslash only quotes the s. The folder that should be left out would be copied and the innocent file "backslash" would be dropped. Pairing each exclude with a lookalike name catches both errors, because the top level must hold just "keep" and the keep folder must hold every lookalike.

I put the excludes and their lookalikes in one table instead of writing a separate test for each character. The loop over the folder destination and the rclone destination stays, so each pair runs against both. Each exclude appears as a folder at the top and as a file inside keep, because excludes are names matched at any depth, and a filter can get folders right while it gets files wrong. I keep keep/d from the present test beside the table, so the bracket case loses nothing.

With the new source tree, the expected listing of keep is a.tmp, backslash, d, o, what1 and x, in that order once sorted. The test builds this list from the table and sorts it, since entriesOf returns sorted names. Because the list is compared whole, a surviving file named "*.tmp" or "{x,y}" fails the check just as a missing lookalike does.

The same question arises for files that an offload has archived. The names in that test are chosen for how rclone renders them: control bytes, a byte that is no UTF-8, a literal symbol. When a later backup meets archived names, it has to keep rclone from copying them, probably through filters built from those names. Names with pattern characters are therefore a natural addition there, and they go through the alias remote and the crypt remote without further setup.

Adding them to names alone would not be enough. If "star*.txt" acted as a pattern, the archived copy would still be safe and the conflict would still be reported, while a new file "starry.txt" would silently be left out. So I want lookalikes that are absent during the offload and appear only before the later backup. Writing them right after the second fill does that, and the fill function itself can stay as it is.

For the alias remote, the test can read the results directly. Each archived name must still hold "archived " plus its name, and each lookalike must hold "new " plus its name. For "[ab].txt" the remote keeps "archived [ab].txt", and "a.txt" beside it arrives as "new a.txt". On the crypt remote the stored names are encrypted, so I don't read the lookalikes back there. The exact comparison of the conflicts list still applies to both remotes, and it fails if a lookalike is reported as a conflict.

The third place where such a name matters is the offloaded folder itself, since its name becomes part of the remote path and of the paths in the record. I choose "[p1]*" because, read as a pattern, it matches the fixture's own source folder p1 next to it. An empty subfolder "{x,y}" goes inside, so the check that every folder arrived also has to cope with a pattern-like name.

That test needs three steps in a fixed order. The offload must verify, trash the odd folder and leave p1 alone. A backup of p1 must then end ok with no conflicts, which shows that the record of "[p1]*" does not reach its neighbour. Finally, a new file under the odd folder must be reported as the conflict "~/Projects/[p1]*/a.txt", while the remote copy still reads "archived". BackupReport documents conflicts as absent when there were none, so the middle step checks that the optional is empty.

I considered testing only the text that literalPattern returns, which would be quicker. That would pin the escaping and not what the real program does with it, and it would miss a place that forgets to escape at all. I also leave single-file sources out: they take a different route, because the check runs without filters for them, and they would need cases of their own.

No change in the backup code should be needed, as these expectations follow from what the engine's headers already promise for names and excludes. The comments above the exclude test and above the list of names have to grow with the cases, since the first speaks only of "[old]" and the second says that rclone lists these names under other names. The bracket case, the earlier archived names and the order in which conflicts are compared all stay as they are.

@@ -43,21 +43,32 @@
 
 }  // namespace
 
-// In glob filters "[old]" is a bracket expression matching the one-letter names o, l and d. The
-// exclude must remove only the folder literally named "[old]", on the folder destination and the
-// rclone one alike, keeping keep/o and keep/d.
+// In glob filters "[old]" is a bracket expression matching the one-letter names o, l and d, and the
+// other excludes here read as patterns too. Each must remove only the entries literally named so, on
+// the folder destination and the rclone one alike, keeping the names its pattern would match.
 TEST_F(RcloneCopyTest, AnExcludeLeavesOutExactlyThatNameOnEveryDestination) {
-    writeFile(source / "[old]/x", 10);
-    writeFile(source / "keep/o", 10);
+    // Each exclude with a lookalike: a name it matches only when read as a pattern.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[old]", "o"}, {"*.tmp", "a.tmp"}, {"what?", "what1"}, {"{x,y}", "x"}, {"back\\slash", "backslash"}};
     writeFile(source / "keep/d", 10);
-    const BackupOptions options(false, {"[old]"});
+    std::vector<std::string> excludes, kept = {"d"};
+    for (const auto& [exclude, lookalike] : cases) {
+        // The excluded name is a folder at the top and a file further down.
+        writeFile(source / exclude / "x", 10);
+        writeFile(source / "keep" / exclude, 10);
+        writeFile(source / "keep" / lookalike, 10);
+        excludes.push_back(exclude);
+        kept.push_back(lookalike);
+    }
+    std::sort(kept.begin(), kept.end());
+    const BackupOptions options(false, excludes);
     for (const auto& [destination, root] :
          {std::pair{folderDestination(drive), drive}, std::pair{rcloneDestination("loc:"), remoteFolder}}) {
         SCOPED_TRACE(destination.id);
         BackupReport report = BackupEngine::run(source.string(), destination, options);
         EXPECT_EQ(report.status, BackupStatus::ok) << report.summary;
         EXPECT_EQ(entriesOf(landed(root)), (std::vector<std::string>{"keep"}));
-        EXPECT_EQ(entriesOf(landed(root) / "keep"), (std::vector<std::string>{"d", "o"}));
+        EXPECT_EQ(entriesOf(landed(root) / "keep"), kept);
     }
 }
 
@@ -104,8 +115,13 @@
 TEST_F(RcloneCopyTest, EveryNameAnOffloadSentIsProtectedByItsRecordWhateverRcloneCallsIt) {
     // rclone lists these under other names: symbols for control bytes and
     // DEL, U+FFFD for a byte that is no UTF-8, a quote before a literal symbol.
+    // The last five are there because a filter could read them as patterns.
     const std::vector<std::string> names = {"new\nline.txt", "tab\tx", "cr\rx",     "del\x7fx",
-                                            "bad\xff.bin",   "lit␊x",  "plain.txt", "sub\tdir/inner.txt"};
+                                            "bad\xff.bin",   "lit␊x",  "plain.txt", "sub\tdir/inner.txt",
+                                            "star*.txt",     "what?",  "[ab].txt",  "{x,y}.txt",
+                                            "back\\slash"};
+    // Names those five would match as patterns. The offload never sends them, so no record covers them.
+    const std::vector<std::string> lookalikes = {"starry.txt", "what1", "a.txt", "x.txt", "backslash"};
     // Each file's content is the given prefix plus its name, so the content tells which pass wrote
     // it.
     auto fill = [&](const std::string& text) {
@@ -127,6 +143,7 @@
         fs::remove_all(Trash::filesFolder());
 
         fill("a new folder's ");
+        for (const auto& name : lookalikes) writeText(source / name, "new " + name);
         BackupReport report = BackupEngine::run(source.string(), rcloneDestination(remote));
         // A backup that meets archived names ends completedWithErrors and lists each one as a
         // conflict.
@@ -140,6 +157,8 @@
             // On the alias remote the files can be read directly: each still holds its archived
             // text.
             for (const auto& name : names) EXPECT_EQ(readText(landed(remoteFolder) / name), "archived " + name);
+            // The lookalikes were not archived, so the backup copied them.
+            for (const auto& name : lookalikes) EXPECT_EQ(readText(landed(remoteFolder) / name), "new " + name);
         }
         // The next remote starts from an empty source.
         fs::remove_all(source);
@@ -304,6 +323,36 @@
     }
 }
 
+// The offloaded folder's own name reads as a pattern that matches p1 beside it. The copy must land
+// under that very name, and its record must protect it without touching the backup of p1.
+TEST_F(RcloneCopyTest, AFolderNamedLikeAPatternIsOffloadedAndProtectedUnderThatName) {
+    const fs::path odd = home.path("Projects/[p1]*");
+    const fs::path archived = remoteFolder / BackupEngine::relativeTarget(odd.string());
+    writeText(odd / "a.txt", "archived");
+    // An empty folder, so only the folder itself can show that it arrived.
+    fs::create_directories(odd / "{x,y}");
+    writeText(source / "a.txt", "beside it");
+    OffloadReport offloaded = BackupEngine::offload(odd.string(), rcloneDestination("loc:"), false);
+    ASSERT_TRUE(offloaded.sourceTrashed) << offloaded.message;
+    EXPECT_TRUE(offloaded.verified) << offloaded.message;
+    EXPECT_FALSE(fs::exists(odd));
+    EXPECT_EQ(readText(source / "a.txt"), "beside it");
+    EXPECT_EQ(entriesOf(archived), (std::vector<std::string>{"a.txt", "{x,y}"}));
+
+    // The record of the odd folder says nothing about p1.
+    BackupReport beside = BackupEngine::run(source.string(), rcloneDestination("loc:"));
+    EXPECT_EQ(beside.status, BackupStatus::ok) << beside.summary;
+    EXPECT_FALSE(beside.conflicts.has_value());
+    EXPECT_EQ(readText(landed(remoteFolder) / "a.txt"), "beside it");
+
+    // A new folder under the odd name meets the archived copy.
+    writeText(odd / "a.txt", "a new folder's");
+    BackupReport report = BackupEngine::run(odd.string(), rcloneDestination("loc:"));
+    EXPECT_EQ(report.status, BackupStatus::completedWithErrors) << report.summary;
+    EXPECT_EQ(report.conflicts, std::vector<std::string>{"~/Projects/[p1]*/a.txt"});
+    EXPECT_EQ(readText(archived / "a.txt"), "archived");
+}
+
 // However many records exist, a backup reads them in at most three rclone runs.
 TEST_F(RcloneCopyTest, ABackupReadsAnyNumberOfRecordsInAFewRcloneRuns) {
     const fs::path counting = home.scratch() / "counting-rclone", calls = home.scratch() / "calls";
